The tournament export answers 204 as soon as the finished copy has been renamed to the chosen path, but nothing makes sure that the file has reached the disk. If the organiser pulls out a USB stick or the power fails right after that answer, the export can be missing or damaged.

Answer success only once the copy and its name are stored, as far as the destination's filesystem allows. If storing the copy's contents fails, report an error and leave any earlier export at that path untouched. A full disk in these last steps, the rename included, should give the usual DISK_FULL error.

The end of `exportTournament` prepares the copy under the name in `work`, calls `std::rename` to put it at `path`, sets `w.status = 204` and returns. The rename is atomic for other programs that look at the folder, so they see either the old file or the new one. It says nothing about the disk, because both the contents and the new folder entry may still be in the system's page cache when the client reads the 204.

That matters because of what an export is for. The organiser probably writes it to a stick to carry to another computer, and takes the stick out as soon as the program says it is done. The present comment promises that a failure on the way never leaves a half-made file at the chosen path. That holds for failures the process sees, but not for a power cut or an unplugged drive.

Two separate things have to be flushed. The contents belong to the file, so they need `fsync` on the working copy. The name belongs to the folder, so the rename needs `fsync` on the folder. The order matters as well: if the rename reaches the disk before the contents do, a cut in between can replace a good earlier export with a damaged one. So I flush the working copy, rename it, flush the folder, and only then set the status.

SQLite probably syncs the copy itself when it commits, depending on how `store::Open` configures the connection, which still has to be checked. I do not want the guarantee to rest on that. SQLite also knows nothing of the rename, which happens after it has finished, so the folder flush is needed in any case. A flush of contents that are already stored costs little.

The working copy has to be flushed after `trimExport` returns, not inside it. `trimExport` holds its own connection to the copy in the local `db`, which is probably closed when the function ends, and the last writes can happen at that close. Opening and closing a second descriptor on a file that SQLite still has open would also drop the process's POSIX locks on it. `trimExport` is declared in a header as well, so I leave its contract alone and do the flush in the handler.

I considered a plain `sync()`, which is one call and needs no descriptors. It flushes every mounted filesystem, so a slow unrelated drive could hold up the answer, and it returns no error. `fsync` on the two things that matter is narrower and reports its failure, which is what the handler needs in order to answer honestly.

Not every destination supports the call. Some network or user-space mounts answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for a folder. An export to such a place works today and has to keep working, so `flushAndClose` counts those two values as no failure. It also retries on `EINTR`. A folder can permit creating files and yet not be readable, in which case opening it with `O_RDONLY` gives `EACCES`. `flushFolder` accepts that too, since the rename has already succeeded there.

The two flushes fail differently. If the working copy cannot be flushed, the rename has not happened, so the handler removes the working files and returns the error, and whatever stood at `path` is untouched. If the folder cannot be flushed, the new file is already in place and its contents are stored. Deleting it would throw away a probably good export, so I leave it there and return the error, which tells the organiser that the file is not confirmed. Trying again is safe, because the export replaces the file at that path.

Delayed allocation and quotas mean that a lack of space can show up only at the flush. `makeWorkFile` already turns `ENOSPC` and `EDQUOT` into `store::kDiskFull` with `store::kDiskFullMessage`, while the rename branch wraps any `errno` in a plain error. I move the test and the coded error into `noRoom` and `diskFull`, and build `destinationError` on them for the flushes and the rename. `makeWorkFile` keeps its `INVALID_INPUT` answer for everything else, since at that point the likely cause is a folder that takes no files.

Take an export to `/media/usb/open.zavtorneo` where the drive fails with `EIO` while the cached pages are written. Under the present lines the rename succeeds in the cache and the handler answers 204 for a file that may be unreadable. Under the new lines `fsync` returns the failure, `/media/usb/open.zavtorneo.parcial` and its companions are removed, and the error text is `flush /media/usb/open.zavtorneo.parcial: ` followed by the system's description. An earlier `open.zavtorneo` remains as it was. As a second example, take a rename that fails with `ENOSPC` because the folder cannot grow. Today that gives a plain error starting with `rename`, and with the new lines it gives `DISK_FULL`. A rename that fails with `EACCES` gives exactly the text it gives today.

The visible cost is time: on a slow stick the answer arrives after the data has been written rather than before. That is the point of the change, but the request can now last noticeably longer. The server header describes a lock that changing requests hold from the first look-up until their answer is read back. Whether the export route runs under it still has to be checked, because if it does, other changes wait for the flush too.

A test should pin down that an ordinary export still answers 204, leaves a readable file at the path and leaves no `.parcial` file behind, and that exporting twice to the same path works. With enough privileges, or a preloaded `fsync` that fails, it can also check that a failed flush of the copy returns an error and keeps the earlier file byte for byte, that a failed folder flush returns an error with the new file in place, and that `EINVAL` still ends in 204. The power cut itself is not something a unit test can show.

@@ -1,5 +1,7 @@
 // The tournament export: a copy of the live database trimmed down to one
-// tournament, written beside the chosen path and renamed into place.
+// tournament, written beside the chosen path, flushed to the disk and renamed
+// into place. Success is answered once the file would outlive a power cut or a
+// stick pulled out, as far as the destination's filesystem can tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +31,64 @@
   }
 }
 
+// Whether a system call that failed with `err` found no room to write.
+bool noRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+std::unexpected<Error> diskFull() {
+  return contract::fail(std::string(store::kDiskFull), std::string(store::kDiskFullMessage));
+}
+
+// The error of a step on the finished copy that failed with `err`: a full disk
+// is said as such, anything else as "<what>: <the system's words>".
+std::unexpected<Error> destinationError(const std::string& what, int err) {
+  if (noRoom(err)) return diskFull();
+  return contract::fail(Error::plain(fmt::format("{}: {}", what, std::strerror(err))));
+}
+
 // Makes the working copy's file, empty, to learn before any copying whether
 // the folder takes files at all (a read-only place, a folder of the system
 // such as /proc). VACUUM INTO accepts an empty file as its target.
 Result<> makeWorkFile(const std::string& work) {
   int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // as SQLite makes its files
   if (fd < 0) {
-    if (errno == ENOSPC || errno == EDQUOT) {
-      return contract::fail(std::string(store::kDiskFull), std::string(store::kDiskFullMessage));
-    }
+    if (noRoom(errno)) return diskFull();
     return contract::fail("INVALID_INPUT", "no se puede escribir en la carpeta de destino");
   }
   ::close(fd);
+  return {};
+}
+
+// Waits until what the open file or folder holds is on the disk, then closes
+// it. Returns the errno of the failure, or 0. A filesystem that offers no such
+// flush (some network and user-space mounts) is not a failure.
+int flushAndClose(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes the contents of the finished working copy. Only once its database
+// handle is closed: closing a second descriptor would drop SQLite's locks.
+Result<> flushWorkFile(const std::string& work) {
+  int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : flushAndClose(fd);
+  if (err != 0) return destinationError(fmt::format("flush {}", work), err);
+  return {};
+}
+
+// Flushes the folder's entries, which is what makes a rename in it last. A
+// folder that takes files but cannot be read cannot be flushed either; the
+// export is still good there.
+Result<> flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  int err = fd < 0 ? errno : flushAndClose(fd);
+  if (err != 0) return destinationError(fmt::format("flush {}", folder), err);
   return {};
 }
 
@@ -99,8 +147,9 @@
     return contract::fail("INVALID_INPUT", "la ruta de destino es una carpeta");
   }
 
-  // The chosen path is written only by the final rename, so a failure on the
-  // way never leaves a half-made file there.
+  // The chosen path is written only by the final rename, of a copy whose
+  // contents were flushed before, so a failure on the way never leaves a
+  // half-made file there.
   std::string work = path + ".parcial";
   removeWithCompanions(work);
   if (auto rr = makeWorkFile(work); !rr) return rr;
@@ -112,11 +161,20 @@
     removeWithCompanions(work);
     return rr;
   }
+  // Contents first, then the name: the other way round, a power cut could
+  // leave a damaged file in place of a good earlier export.
+  if (auto rr = flushWorkFile(work); !rr) {
+    removeWithCompanions(work);
+    return rr;
+  }
   if (std::rename(work.c_str(), path.c_str()) != 0) {
     int err = errno;
     removeWithCompanions(work);
-    return contract::fail(Error::plain(fmt::format("rename {} {}: {}", work, path, std::strerror(err))));
+    return destinationError(fmt::format("rename {} {}", work, path), err);
   }
+  // On a failure here the new file stays: it is whole, only its name is not
+  // known to be on the disk.
+  if (auto rr = flushFolder(folder); !rr) return rr;
   w.status = 204;
   return {};
 }
